Finding a language pack by the current language id or by its code walks through every pack on each call, even after the match has been found, and the lookup by code also makes a virtual call on each pack. The letter and word frames ask for the current pack, so this work is repeated constantly while words are shown. Make both lookups cheap once the packs have been created. Results must stay as they are: the last pack wins when two share an id or code, no match gives null, and several central objects may be alive together.

CurrentLanguagePack and PackByCode are the two lookups that turn a number into a TLanguagePack. Both start with found set to null, go over packs_ from front to back, overwrite found at each match, and return it at the end. The comment says outright that the loop does not stop at a match, because the last pack is meant to win when two share an id.

That rule is fine, but the way it is met costs more than it should. Every call follows the pointer of every pack to read a field that never helps unless it matches. In PackByCode the field is behind GetCode, which is virtual, so each pack costs an indirect call as well. The letter and word frames call CurrentLanguagePack, and CurrentWordList goes through it too, so it probably runs for each word row that is refreshed. Each call is small, and with only a few packs the saving per call is small too, but this is work on a display path that gives the same answer until the packs are replaced.

The ids and codes are fixed for the life of a pack: the language id is set at construction and has no setter, and the codes are constants of the language classes. The set of packs changes in two places that I have to handle, the assignment in CreateLanguagePacks and the clear in the destructor. So the answers can be prepared when the packs are made and simply read afterwards.

The smallest alternative is to walk packs_ backwards and return at the first match. That keeps the last-wins rule and stops early, but it still visits every pack when the wanted one is first or absent, and it still pays for GetCode each time. I use that backward walk as the fallback, in FindLastPack, and put a prepared index in front of it.

Another alternative is to remember the most recent lookup and its result. I reject it because a const lookup would then write shared state, which turns two simultaneous reads into a data race. With an index filled in CreateLanguagePacks, lookups only read, and the index is written at the same moments as packs_ itself. The threading rules for callers therefore stay what they are.

The index lives at file scope beside registered, which keeps the class layout untouched. The price is that there is one index for the whole process, so it has to know whose packs it describes. TPackIndex carries an owner pointer, and a lookup uses the index only when owner equals this. The program works with one central object, so in normal running the index always applies once packs exist.

For the language id I use an array with one slot for each value a quint8 can hold, which is 256 pointers. CurrentLanguageId is a public quint8 that others may set to anything, and every possible value is then a valid subscript, so no bounds check is needed. Codes are plain ints with no such small range, so they go into a short vector of code and pack pairs. A lookup by code compares ints stored next to each other and touches no pack at all.

Take two packs, A with id 0 and B with id 1, and CurrentLanguageId equal to 0. Today the loop matches A, goes on to read B's id, finds no match there, and returns A. With the index, slot 0 is read and gives A directly. If CurrentLanguageId is 7, today both packs are compared and found stays null; with the index, slot 7 holds null and that is returned.

Now suppose A and B both have code 5, and PackByCode(5) is called. Today found becomes A, then B, and B is returned after two virtual calls. IndexPacks inserts each pair at the front of byCode, so B comes first in the vector and the first comparison returns it. For the id array the same rule comes from plain overwriting, since packs are entered in order and the later one takes the slot. The fallback walk starts from the back, so it gives B as well.

Replacing packs needs care about lifetimes. CreateLanguagePacks may be called when packs already exist, and the old ones are destroyed by the assignment to packs_. I therefore build the new packs into a local first, then call ForgetPacks, assign, and call IndexPacks. While the new packs are being built, the index still describes the old ones, which are still alive, so a lookup made from a counts callback gets the same answer as today.

A failed load follows from the same order. If the application type throws, control leaves the lambda before ForgetPacks runs, so packs_ and the index both keep what they had and still agree. If the load is then tried again, the same lambda runs from its start and indexes whatever the second attempt produces. IndexPacks itself can run out of memory while growing byCode, so it clears owner first and sets it only at the end. After such a failure the lookups walk packs_ instead of trusting a half-filled table.

In the destructor, ForgetPacks has to come before packs_.clear(), so that the index never points at freed packs. It resets only the owner pointer and leaves the table contents alone, since they are not read without a matching owner. It also does so only when the object being destroyed is the owner. Destroying an older central object must not switch off the index of a newer one, and an object created later at the same address must not inherit stale entries.

When two central objects are alive, the one that made its packs last owns the index. The other one falls back to FindLastPack over its own packs_, which is slower than the index but still correct, and no slower than the loops it replaces. The same fallback covers an object that has not made packs yet: its packs_ is empty and the result is null, as today.

Tests should pin the results and leave speed aside. With an application type that gives two packs, each id and each code should return its own pack, and an unknown id or code should return null. Two packs sharing an id or code should give the second. Calling CreateLanguagePacks twice should return packs from the second call, and a second call that throws should leave the first packs reachable. Finally, two central objects with packs of their own should each return their own, in either order of creation, and the survivor should still do so after the other is destroyed.

@@ -4,11 +4,17 @@
  * the data folder come from the application type, and the production log needs both the settings
  * and the data folder, so those come before the rest. Language packs and audio resources are built
  * later by separate calls. Each of those goes through LoadWithRefetch, which retries a failed load
- * once, after RefetchFiles has fetched the files named as broken.
+ * once, after RefetchFiles has fetched the files named as broken. The pack lookups are answered
+ * from an index that is filled when the packs are made.
  */
 #include "net/zabkolex_central.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_data_manager.h"
 #include "core/cube_management.h"
@@ -31,6 +37,49 @@
 // SetCentral(nullptr) puts it back in that state.
 TZabkolexCentral* registered = nullptr;
 
+// The packs of one central object, the one that made its packs last, arranged for the lookups.
+// The ids and codes are copied out of the packs, so a lookup does not have to visit them. The
+// index is written only where packs_ itself changes; the lookups only read it.
+struct TPackIndex {
+  // The object whose packs are indexed, or null. Any other object scans its own packs.
+  const TZabkolexCentral* owner = nullptr;
+  // One slot for each value of a language id, null where no pack has that id.
+  std::array<TLanguagePack*, std::numeric_limits<quint8>::max() + 1> byLanguageId{};
+  // The codes with their packs, the last pack first.
+  std::vector<std::pair<int, TLanguagePack*>> byCode;
+};
+
+TPackIndex packIndex;
+
+// Takes the index away from owner, if it is the one that has it. The entries stay behind, but
+// they are not read without a matching owner.
+void ForgetPacks(const TZabkolexCentral* owner) {
+  if (packIndex.owner == owner) packIndex.owner = nullptr;
+}
+
+// Fills the index with the packs of owner. If two packs share an id or a code, the last one wins.
+void IndexPacks(const TZabkolexCentral* owner,
+                const std::vector<std::unique_ptr<TLanguagePack>>& packs) {
+  // The owner is set again only at the end, so that a half-filled index is never used.
+  packIndex.owner = nullptr;
+  packIndex.byLanguageId.fill(nullptr);
+  packIndex.byCode.clear();
+  for (const auto& pack : packs) {
+    packIndex.byLanguageId[pack->LanguageId()] = pack.get();
+    packIndex.byCode.emplace(packIndex.byCode.begin(), pack->GetCode(), pack.get());
+  }
+  packIndex.owner = owner;
+}
+
+// The last pack that matches, or null. It scans from the back, so it can stop at the first match.
+template <typename TMatch>
+TLanguagePack* FindLastPack(const std::vector<std::unique_ptr<TLanguagePack>>& packs,
+                            const TMatch& matches) {
+  for (auto it = packs.rbegin(); it != packs.rend(); ++it)
+    if (matches(**it)) return it->get();
+  return nullptr;
+}
+
 }  // namespace
 
 TZabkolexCentral& Central() {
@@ -84,6 +133,8 @@
 
 TZabkolexCentral::~TZabkolexCentral() {
   client_.reset();
+  // The index must not outlive the packs it points to.
+  ForgetPacks(this);
   packs_.clear();
   dbHandler_.reset();
   answerHolder_.reset();
@@ -113,9 +164,14 @@
         // The path is cleared at each attempt. If a failure comes before any path was resolved,
         // broken names nothing, and LoadWithRefetch rethrows instead of refetching.
         loading.clear();
-        packs_ = appType_->CreateLanguagePacks(
+        auto made = appType_->CreateLanguagePacks(
             letterButtons, [&](const QString& name) { return loading = ResolveAppDataPath(name); },
             clickAllowed, afterClick, counts);
+        // The assignment destroys the old packs, so the index lets go of them first. A failure
+        // above leaves both the old packs and their index in place.
+        ForgetPacks(this);
+        packs_ = std::move(made);
+        IndexPacks(this, packs_);
       },
       [&] { return loading.isEmpty() ? QStringList() : QStringList{loading}; });
   // With no packs, CurrentLanguageId keeps whatever value it had before.
@@ -183,19 +239,22 @@
 }
 
 TLanguagePack* TZabkolexCentral::CurrentLanguagePack() const {
-  TLanguagePack* found = nullptr;
-  // The loop does not stop at a match, so if two packs share an id the last one wins; with no
-  // match the result is null. PackByCode below works the same way.
-  for (const auto& pack : packs_)
-    if (pack->LanguageId() == CurrentLanguageId) found = pack.get();
-  return found;
+  // If two packs share an id the last one wins; with no match the result is null. Both the index
+  // and the scan keep to this, and PackByCode below works the same way.
+  if (packIndex.owner == this) return packIndex.byLanguageId[CurrentLanguageId];
+  return FindLastPack(packs_, [this](const TLanguagePack& pack) {
+    return pack.LanguageId() == CurrentLanguageId;
+  });
 }
 
 TLanguagePack* TZabkolexCentral::PackByCode(int code) const {
-  TLanguagePack* found = nullptr;
-  for (const auto& pack : packs_)
-    if (pack->GetCode() == code) found = pack.get();
-  return found;
+  if (packIndex.owner == this) {
+    for (const auto& [packCode, pack] : packIndex.byCode)
+      if (packCode == code) return pack;
+    return nullptr;
+  }
+  return FindLastPack(packs_,
+                      [code](const TLanguagePack& pack) { return pack.GetCode() == code; });
 }
 
 TWordList* TZabkolexCentral::CurrentWordList() const {
